Opening the list's menu with the Menu key or Shift+F10 should show it beside the current row, but this fails in two cases. If the list has been scrolled so that the current row is out of view, the menu opens far from the list. If the row lies near the bottom of the screen, the menu covers it. The player then cannot see which chart the menu acts on. Bring the current row into view before the menu opens, and open the menu above the row when there is room only there. Otherwise its position should stay as it is today.

In ListMenuKeyPress, the branch for Qt::Key_Menu and Shift+F10 takes visualRect of the list's current index, maps the bottom left corner of that rectangle to global coordinates and passes the point to ShowListMenu. The only check is row.isValid(), with the viewport's corner as the fallback. That check is about whether a rectangle exists, not about whether any of it can be seen.

The first fault follows from how QTreeView answers visualRect. For a row that is scrolled away it still returns a valid rectangle, with coordinates outside the viewport. Suppose rows are 16 pixels high, row 0 is current, and the list is scrolled so that row 100 is the first one shown. The rectangle then runs from y = -1600 to y = -1585. With the viewport's top at global y = 300, the menu is asked to open at y = -1285, and the toolkit pushes it to the top edge of the screen, away from the list. A wheel or scroll bar movement is enough to get there, because neither changes the current row.

The second fault appears when the window sits low on the screen. Take a row whose global rectangle runs from 1020 to 1035, a menu 80 pixels high, and a screen whose last usable line is 1039. Opening at 1035 would need lines up to 1114, so QMenu moves itself up until it fits. It then starts at about 960 and covers the very row it was opened for.

For the scrolled row I prefer scrollTo over clamping the point to the viewport. Clamping would put the menu back over the list, but the player would still not see the chart that the history command is about to show. With the default hint, scrollTo does nothing for a row that is already fully in view, so the ordinary case keeps its scroll position. In the first example the rectangle becomes 0 to 15 and the menu opens at global y = 315, directly at row 0. The player will notice that the list has moved and stays there after the menu closes, which is the intended effect.

For the screen edge, the choice is simple geometry: stay at the row's bottom left corner if the menu's height fits from there, otherwise use the space above the row if there is enough of it. In the second example the menu opens at 1020 - 80 = 940 and ends at 1019, one line above the row. If neither side has room, I keep the present point and let the toolkit move the menu onto the screen as it does now. I keep this calculation apart from the code that queries the list, because it depends only on two rectangles and a height.

The height has to be known before the menu is shown, so ListMenu() must have built the menu by the time the point is computed. Passing ListMenu() to the helper ensures that, and sizeHint() gives the size that QMenu uses for its own placement. The usable area comes from the screen of the list's window, which needs the QScreen header. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

Two things must not move. Without a valid current row, the menu still opens at the viewport's corner, and scrollTo is not called. When the row is fully visible and there is room under it, the point is still the bottom left corner of the cell, exactly as before. A right click does not pass through this branch, so it keeps opening the menu at the pointer. The comment above ListMenuKeyPress says the menu opens where the mouse would open it; that no longer describes the behaviour well, so it has to change too.

A test should make the first row current, scroll the list to its end, send the Menu key, and check that the row's rectangle lies inside the viewport and that the menu starts at its bottom left corner. A second one should place the window so that the current row is near the bottom of the available area, send Shift+F10, and check that the menu's geometry does not intersect the row. A third should pin the unchanged position for a visible row with room below it.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QTreeView>
 
 #include "chosen_files.h"
@@ -34,6 +35,32 @@
 bool IsKey(const QKeyEvent *event, const ListCommand &command)
 {
     return event->keyCombination() == command.key;
+}
+
+// The point where a menu of the given height opens for a row, all in global coordinates: at the
+// row's lower edge, or above the row where the screen ends too soon under it, so that the menu
+// does not hide the row. Where neither side has room, the toolkit moves the menu as it must.
+QPoint PlaceBesideRow(const QRect &row, int menuHeight, const QRect &screen)
+{
+    const QPoint above = row.topLeft() - QPoint(0, menuHeight);
+    const bool fitsUnder = row.bottom() + menuHeight - 1 <= screen.bottom();
+    const bool fitsAbove = above.y() >= screen.top();
+    return !fitsUnder && fitsAbove ? above : row.bottomLeft();
+}
+
+// The same for the list's current row, which is scrolled into view first: a row out of view has
+// a rectangle too, far outside the list. Without a current row it is the list's corner.
+QPoint PlaceAtCurrentRow(QTreeView &list, const QMenu &menu)
+{
+    const QWidget &viewport = *list.viewport();
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid())
+        list.scrollTo(current);
+    const QRect cell = list.visualRect(current);
+    if (!cell.isValid())
+        return viewport.mapToGlobal(QPoint());
+    const QRect row(viewport.mapToGlobal(cell.topLeft()), cell.size());
+    return PlaceBesideRow(row, menu.sizeHint().height(), list.screen()->availableGeometry());
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
 }
 
 // Ctrl+H, Ctrl+Z and Ctrl+E as the menu shows them; the Menu key and Shift+F10 open it at the
-// current row, where the mouse would.
+// current row, which is scrolled into view for it and left uncovered where the screen has room.
 bool TBK_ControlMain::ListMenuKeyPress(QKeyEvent *event)
 {
     if (IsKey(event, HistoryCommand))
@@ -88,10 +115,9 @@
         UndoLastInsert();
     else if (IsKey(event, ExportCommand))
         ExportList();
-    else if (event->key() == Qt::Key_Menu || event->keyCombination() == (Qt::SHIFT | Qt::Key_F10)) {
-        const QRect row = ListViewScores->visualRect(ListViewScores->currentIndex());
-        ShowListMenu(ListViewScores->viewport()->mapToGlobal(row.isValid() ? row.bottomLeft() : QPoint()));
-    } else
+    else if (event->key() == Qt::Key_Menu || event->keyCombination() == (Qt::SHIFT | Qt::Key_F10))
+        ShowListMenu(PlaceAtCurrentRow(*ListViewScores, ListMenu()));
+    else
         return false;
     return true;
 }
